The window switching test checks a maximised or minimised window, but not the simplest case: a window that was neither and merely lies behind the other. It also only ever switches with an empty board, so a switch that lost the drawing or emptied the part page's name and category boxes would pass. Please cover the plain state in both directions. Run each state with an empty board and with a symbol placed, and check that the board's contents survive the switch and the way back. Failing cases should be recognisable by name instead of by index.

WindowFrontTest is driven by FrontRow, which holds three booleans: toLaboratory, maximised and minimised. There are six rows, three for each direction, and they are maximised only, maximised and minimised, and minimised only. With two window state flags there are four combinations per direction, so the one where both are false is absent both times. That is the most common situation for a user: two ordinary windows, one behind the other.

The second gap is in what the test looks at after the switch. It checks the target's minimised and maximised flags, its size, its visibility and the active window, and it checks that app->boardWindow() is still the same object. The identity check rules out a second board, but it says nothing about the contents of the first one. No symbol is placed between opening the board and pressing the button. If bringing the board forward reset the drawing, an empty board would look the same before and after, and all six rows would still pass.

I therefore add a fourth field to FrontRow, called drawn, and place a symbol when it is set. Always placing one would be shorter, but the empty board is what the present rows exercise, and I do not want to lose that. With the field, every window state runs both ways, which gives sixteen rows: two directions, four window states, and an empty or a drawn board. The six existing combinations stay among them with drawn set to false.

The symbol is placed by a left click on node {5, 5} of the front canvas, with whatever tool the board has when it opens. I do not choose a tool, because the kind of symbol is irrelevant to a window switch. Right after this step I assert that boardParts holds one entry for a drawn row and none for an empty one. Without that assertion, a click that placed nothing would turn the drawn rows into copies of the empty ones, and they would go on passing without testing anything new.

To compare the contents I collect them into a QStringList: the label of each symbol, the number in boardSelectedPart, and the texts of the name box and the category box. A drawn row thus gives four entries and an empty row gives three. A list of strings suits this better than a small struct, because a failed comparison of lists can show readable texts, where a struct without its own printer would show raw bytes. The two boxes are included because a drawing that survives while the part page goes blank is also a loss for the user.

I take this list at the same moment as leftSize, after the optional maximising and before the optional minimising. That is the point the test already treats as the state in which the window was left. I leave the picture of the canvas out, since a maximised board has a different size and comparing pixels would mix layout questions into a test about window switching. Symbol positions are left out as well; labels, selection and boxes are enough to notice a reset.

One existing check needs to become stricter. The comparison of app->boardWindow() with board.data() is an EXPECT_EQ, so the test continues after it fails. Collecting the contents goes through app->boardWindow(), and if the board had closed, that would be a null pointer and the failure would turn into a crash. Making it an ASSERT_EQ stops the row at that point with a clear message, and it checks the same condition as before.

I also let every row go back once. After the target has come forward, the test presses the other window's button and expects the window left behind to be active again, not maximised, with the same board contents. The window left behind is never maximised or minimised by the row, so the way back is again the plain case, this time reached from a window that is either maximised or plain. For rows that go to the laboratory first, this is also the step in which the board itself is brought forward with a symbol on it, which is the moment a reset would most probably happen.

With sixteen rows, the index names become a real nuisance. Today the row FrontRow{false, false, true} is the last of six and appears with the suffix 5, and one has to count through the list to learn that it means a minimised board. I pass a name generator to INSTANTIATE_TEST_SUITE_P, so the same case, now FrontRow{false, false, true, false}, ends in ToBoardMinimisedEmpty. The new plain row FrontRow{true, false, false, true} ends in ToLaboratoryDrawn.

GoogleTest requires these names to be unique and made of plain letters, digits or underscores. The generator puts the direction first, adds Maximised and Minimised when they apply, and always finishes with Drawn or Empty, so sixteen different rows give sixteen different names. The one visible consequence is that a filter which selects a row by its number no longer matches and has to use the new name. The generator returns std::string, so I include the string header directly.

I considered generating the rows with Combine over four booleans. That would turn the parameter into a tuple, or need a conversion that depends on the GoogleTest version, and the test body would lose the named fields it reads now. Sixteen literal rows take eight lines and can be searched, so I keep Values.

All the new expectations rest on behaviour that the program should already have. The comment above FrontRow says that each window comes forward as it was left, and the plain rows ask for nothing beyond that. I extend the comment with the sentence about the board's contents, so the rule that the new checks pin down stands next to the rows. I have not run the new rows, so the sixteen cases still have to be confirmed by a run on the platform the suite normally uses, above all the activation checks on the way back.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 #include "board/board_window.h"
 #include "platform/back_image_widget.h"
@@ -40,14 +41,48 @@
 
 // The board's 实验室 brings the main window forward and the main window's 手绘板 the board, each
 // as it was left: a maximised window stays maximised, a minimised one comes back, maximised if it
-// was, and takes the focus.
+// was, and takes the focus. What stands on the board stays there, and so does its part page.
 struct FrontRow {
     bool toLaboratory;  // 实验室 on the board, else 手绘板 on the main window
     bool maximised;
     bool minimised;
+    bool drawn;  // a symbol is placed on the board before the windows change
 };
 
-class WindowFrontTest : public ShellTest, public ::testing::WithParamInterface<FrontRow> {};
+// The row in words, such as "ToBoardMaximisedDrawn", so that a failing test names its case.
+std::string frontRowName(const ::testing::TestParamInfo<FrontRow>& info)
+{
+    const FrontRow& row = info.param;
+    std::string name = row.toLaboratory ? "ToLaboratory" : "ToBoard";
+    if (row.maximised)
+        name += "Maximised";
+    if (row.minimised)
+        name += "Minimised";
+    name += row.drawn ? "Drawn" : "Empty";
+    return name;
+}
+
+class WindowFrontTest : public ShellTest, public ::testing::WithParamInterface<FrontRow> {
+protected:
+    // Places a symbol with the tool the board opens with.
+    void drawOnBoard()
+    {
+        BoardWindow* board = app->boardWindow();
+        QTest::mouseClick(board->frontCanvas(), Qt::LeftButton, {}, board->grid().nodePixel({5, 5}));
+    }
+    // The symbols' labels, the selected one's number, and the texts of the name and category boxes.
+    QStringList boardWork() const
+    {
+        BoardDocument& drawing = app->board();
+        QStringList work;
+        for (int n = 1; n <= drawing.boardParts.size(); ++n)
+            work << drawing.boardParts.at1(n).label;
+        work << QString::number(drawing.boardSelectedPart);
+        for (const QString& box : {QStringLiteral("名称编辑框"), QStringLiteral("类别编辑框")})
+            work << app->boardWindow()->findChild<QLineEdit*>(box)->text();
+        return work;
+    }
+};
 
 TEST_P(WindowFrontTest, TheOtherWindowComesForwardInTheStateItWasLeft)
 {
@@ -60,6 +95,9 @@
     QTest::mouseClick(boardButton, Qt::LeftButton);
     QPointer<BoardWindow> board = app->boardWindow();
     ASSERT_TRUE(board);
+    if (row.drawn)
+        drawOnBoard();
+    ASSERT_EQ(app->board().boardParts.size(), row.drawn ? 1 : 0);
     QWidget* target = row.toLaboratory ? static_cast<QWidget*>(&window()) : board.data();
     QWidget* other = row.toLaboratory ? board.data() : static_cast<QWidget*>(&window());
 
@@ -67,6 +105,7 @@
         target->showMaximized();
     QApplication::processEvents();
     const QSize leftSize = target->size();
+    const QStringList leftWork = boardWork();
     if (row.minimised)
         target->showMinimized();
     other->activateWindow();
@@ -83,13 +122,31 @@
     EXPECT_EQ(target->size(), leftSize);
     EXPECT_TRUE(target->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), target);
-    EXPECT_EQ(app->boardWindow(), board.data());  // the same board, not a second one
+    ASSERT_EQ(app->boardWindow(), board.data());  // the same board, not a second one
+    EXPECT_EQ(boardWork(), leftWork);
+
+    // And back to the window left behind, which was neither maximised nor minimised.
+    if (row.toLaboratory)
+        QTest::mouseClick(boardButton, Qt::LeftButton);
+    else
+        QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("手绘实验室按钮")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), other);
+    EXPECT_FALSE(other->isMaximized());
+    ASSERT_EQ(app->boardWindow(), board.data());
+    EXPECT_EQ(boardWork(), leftWork);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFrontTest,
-                         ::testing::Values(FrontRow{true, true, false}, FrontRow{true, true, true},
-                                           FrontRow{true, false, true}, FrontRow{false, true, false},
-                                           FrontRow{false, true, true}, FrontRow{false, false, true}));
+                         ::testing::Values(FrontRow{true, false, false, false}, FrontRow{true, false, false, true},
+                                           FrontRow{true, true, false, false}, FrontRow{true, true, false, true},
+                                           FrontRow{true, true, true, false}, FrontRow{true, true, true, true},
+                                           FrontRow{true, false, true, false}, FrontRow{true, false, true, true},
+                                           FrontRow{false, false, false, false}, FrontRow{false, false, false, true},
+                                           FrontRow{false, true, false, false}, FrontRow{false, true, false, true},
+                                           FrontRow{false, true, true, false}, FrontRow{false, true, true, true},
+                                           FrontRow{false, false, true, false}, FrontRow{false, false, true, true}),
+                         frontRowName);
 
 // The board's part page as the panel fills it: name and category of the selected symbol.
 class BoardPartPageTest : public ShellTest {
